The special-file tests for twinseam-join try a FIFO, a device node and a folder only under their own names, and the one link they try leads nowhere. In-order join, search, ranked search and compose each get the special file in just one of their two picture positions. A program that inspects a link instead of what it leads to, or forgets one position, would pass. Please also cover links that lead to a FIFO, a device and a folder, and try each kind of command line with the special file both first and later.

kSpecialFiles holds the kinds of file that have to be refused, and kReadingPaths holds the command lines they are put into. The FIFO, the device node and the folder are each made directly at path. The only symbolic link in the table is the dangling one, whose target gone.png does not exist. So the tables have no input where the name is a link and something unsuitable sits behind it.

That gap matters because a link splits one question into two: what the name is, and what an open of the name gives. A check based on lstat sees only a link, and if it rejects just FIFOs, devices and folders by type, it lets the link through. The open then follows the link and blocks on the FIFO, or reads from a device without end. A dangling link cannot expose this, since opening it for reading simply fails. The image layer documents CannotOpen as covering a file that is not a regular file, so refusing what lies behind a link is the documented behaviour and I expect the program to pass as it stands.

The second gap is in the positions. The comment above kReadingPaths says that a program may check its first picture and forget the rest, yet only the plain join is tried with the special file both first and later. Compose is only given a, s, so the command is compose, a good picture, then special.png. If compose skipped the check on its first picture, no entry would notice. Ranked search has the opposite hole, because it only gets s, a.

I add three kinds of file: a link to a FIFO, a link to a device node and a link to a folder. For the device I link to /dev/zero instead of calling mknod. The existing device entry uses makedev(1, 5), which is the same device on Linux, but it has needsRoot set. A link to a node that the system already provides needs no privilege, so needsRoot stays false and an ordinary user's run gets a device case too.

The new links need one precaution. If mkfifo failed and the link were still made, the case would quietly turn into a second dangling link, which is refused for a different reason, and the test would pass without trying a FIFO at all. I therefore want a small helper, LinkTo, that asserts that the target exists and that symlink returns 0. std::filesystem::exists only looks up the status and never opens the file, so it cannot block on the FIFO. An assertion over the whole table would not work, because the existing dangling link is meant to have no target.

For the positions I add the missing counterpart of each command that takes two pictures: in-order join, search and compose with the special file first, and ranked search with it second. Generating both orders from one entry would mean changing the args signature and every existing lambda, which is a lot of movement for four command lines. The existing entries keep their names and arguments, so what they try today is still tried.

Take a FIFO behind a link, with path ending in special.png. Today nothing creates that input. With the new entry, mkfifo makes special.png.fifo, special.png links to it, and the search entries run both search a.bmp special.png and search special.png a.bmp. The program is given the link's name, so I expect the refusal to name special.png and not the target, as it probably already does for the dangling link. If the program followed the link and blocked, the alarm that RunProgram sets would end it, and the result would have timedOut set.

Two comments have to follow. The one above kSpecialFiles speaks of the link's target being relative, which becomes ambiguous once there are four links, so it has to say that it means the dangling one. The one above kReadingPaths says that the special file is first in some command lines and later in others, and it should now state the stronger rule, so that whoever adds a command knows to add both positions. The extra files sit beside special.png in the same temporary folder, and TempDir removes that folder with everything in it.

@@ -38,9 +38,17 @@
     bool asAnotherUser;  // permissions do not stop root: run as nobody then
 };
 
+// Makes path a link to target. The target has to exist: a link that dangles is refused for another
+// reason and is a case of its own.
+void LinkTo(const std::string& target, const std::string& path) {
+    ASSERT_TRUE(std::filesystem::exists(target)) << target;
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
 // A blocking open of a FIFO for reading waits for a writer, and none ever comes here; a program
-// that simply opened it would hang. The link's target is relative, so it is looked up beside the
-// link, where nothing is created.
+// that simply opened it would hang. The dangling link's target is relative, so it is looked up
+// beside the link, where nothing is created. The other links lead to something that exists, which
+// a program misses when it examines the link and not what the link leads to.
 const SpecialFile kSpecialFiles[] = {
     {"FIFO", [](const std::string& path) { mkfifo(path.c_str(), 0666); }, false, false},
     {"device node",
@@ -57,6 +65,21 @@
          chmod(path.c_str(), 0);
      },
      false, true},
+    {"link to a FIFO",
+     [](const std::string& path) {
+         mkfifo((path + ".fifo").c_str(), 0666);
+         LinkTo(path + ".fifo", path);
+     },
+     false, false},
+    // The system provides this device, so it is tried without root too.
+    {"link to a device node", [](const std::string& path) { LinkTo("/dev/zero", path); }, false,
+     false},
+    {"link to a folder",
+     [](const std::string& path) {
+         std::filesystem::create_directory(path + ".folder");
+         LinkTo(path + ".folder", path);
+     },
+     false, false},
 };
 
 struct ReadingPath {
@@ -66,8 +89,8 @@
                                      const std::string& b, const std::string& out);
 };
 
-// The special file stands first in some command lines and later in others, since a program may
-// check its first picture and forget the rest.
+// Each kind of command line is tried with the special file first and again with it later, since a
+// program may check one of its pictures and forget another.
 const ReadingPath kReadingPaths[] = {
     {"join, first picture",
      [](const std::string& s, const std::string& a, const std::string& b, const std::string& o) {
@@ -92,6 +115,22 @@
     {"compose",
      [](const std::string& s, const std::string& a, const std::string&, const std::string& o) {
          return std::vector<std::string>{"compose", a, s, "--offset", "1,1", "-o", o};
+     }},
+    {"join in order, first picture",
+     [](const std::string& s, const std::string& a, const std::string&, const std::string& o) {
+         return std::vector<std::string>{s, a, "--in-order", "-o", o};
+     }},
+    {"search, first picture",
+     [](const std::string& s, const std::string& a, const std::string&, const std::string&) {
+         return std::vector<std::string>{"search", s, a};
+     }},
+    {"ranked search, second picture",
+     [](const std::string& s, const std::string& a, const std::string&, const std::string&) {
+         return std::vector<std::string>{"search", "--ranked", a, s};
+     }},
+    {"compose, first picture",
+     [](const std::string& s, const std::string& a, const std::string&, const std::string& o) {
+         return std::vector<std::string>{"compose", s, a, "--offset", "1,1", "-o", o};
      }},
 };
 
